The form window tests compare the widgets with the form model only at a few chosen spots, and the date conversion is driven in just one mixture of mouse and keyboard. A picker showing stale text, a drop-down left open or a misplaced keyboard focus can therefore pass unnoticed. We want the window compared as a whole with the model after the gestures in the picker, typing and Tab tests. The same conversion should also be proven by mouse alone, by keyboard alone and with a typed table name, and each form should get a short visit of its own.

FormWindow promises that no widget changes a value, a list or the focus by itself: each gesture goes to the Form, and the widgets then show what the model holds. That promise is the main thing these tests should defend. At present they defend it piecemeal. RefusedDropDownStaysClosed looks at one drop-down, one model focus and one focus widget, and TypingDeletingAndLeaving compares one edit line with a literal and, at some steps, the model with another literal.

The gaps are easy to find. After "dates.dbX" is typed, only the text of the table's edit line is checked. After Escape the model's focus is checked to be nullptr and the value to be "dates.dbf", but nothing says that the edit line has given up the keyboard focus or still shows that value. A window that left the focus in the edit line after Escape would pass that step.

The conversion test has a different gap. It takes the table by mouse, the two fields by keyboard and the button by mouse. Somebody who never touches the mouse goes through Alt+Down on the table picker and Space on the conversion button, and somebody who never touches the keyboard opens each field's drop-down by its arrow. No date conversion here runs along either of those complete paths.

I could add a few more literal comparisons after each gesture, but they would be long, uneven and easy to forget in the next test. The model already answers every question I want to ask: shown() gives a picker's text, typed text included, color() gives the box's colour, focus() gives the focus and entries() gives a list's contents. So one helper, expect_in_step, walks the form's pickers and compares each with its widgets. It needs no knowledge of what a particular gesture ought to produce.

Two details of the helper need care. The model's focus may be a picker's list rather than the picker, so I map a list to its container before comparing. While a drop-down is open, the keyboard focus may sit on the popup instead of the edit line, and I do not want to settle that here. The focus widget is therefore compared only when no drop-down is expected to be open. When the model's focus is the page, no picker's edit line may be the focus widget, and this also covers a button reached with Tab.

The caller names the picker whose drop-down should be open, and by default none should be. That makes the visibility check exact for all pickers at once: the named one is visible and the others are not. For the open one, the rows of the QListWidget must equal the model's entries in the same order. I only compare rows of an open list, because a closed popup may well be filled lazily and so be legitimately out of date.

choose_by_keys is a good place to look between gestures, since it opens the list, moves and then presses Enter. Moving through the entries must choose nothing, so I read the value once the list is open, compare it again after the Up and Down keys, and only then press Enter. Afterwards the value must be the chosen text. Reading the value after the opening, and not before it, keeps the check about the movement keys alone.

For the mouse I want the same look at the open list. The shared choose_by_mouse performs arrow and entry in one call, so a small local pick_by_mouse does the steps separately. It scrolls the entry into view before clicking, because the table has nine fields and I should not assume that the popup shows them all. The existing call to choose_by_mouse in the mixed test stays, with a comparison after it.

The expected result of the conversion should exist once. The three modal lines and the six DDATE values move into expect_converted without any change, and the mixed test and the new ones all call it. The check that the button did not take the focus stays in the mixed test, since it is about a mouse click; after a press of Space the focus may properly be on the button.

The keyboard route can rest on behaviour that the tests already pin. Backtab from the page reaches Exit, and Tab from Exit comes round to tablelistbox. From there Tab leads to fieldlistbox and then to Destination. I do not want to fix how many buttons lie before DateConversion, so the test presses Tab until that button has the focus. The loop is bounded by the number of objects in the form, and an assertion follows it, so a broken Tab order fails instead of hanging.

As an example, take the typed table. After keys("dates.dbf") the model holds pending text, so shown() is "dates.dbf" while fieldArray() is still empty. The present lines see the empty array at this point and, after Escape, a nullptr focus, the value and nine fields. With the comparison in place, the same Escape step also requires the edit line to read "dates.dbf", no edit line to be the focus widget, every drop-down to be closed and the box widget to paint the model's colour. The new typed conversion then goes on to choose MMDDYY and DDATE and must store "01/02/1999" in the first record, as the mixed one does.

A second example is the open field list in the keyboard conversion. The present helper asserts that the list is visible, finds MMDDYY in it and moves there. If the popup listed the model's entries in another order, or kept an extra row from an earlier table, that would still succeed. Under the new lines the popup's rows must equal entries() both on opening and after the movement, and fieldlistbox must still hold its earlier value until Enter makes it "MMDDYY".

The remaining forms deserve the same scrutiny, so a parameterised visit chooses a table and a field, types a character over the field, leaves with Escape and chooses again by mouse. It uses dates.dbf with MMDDYY for datefmt and names.dbf with NAME for fieldfmt and casefmt. I do not assert which messages appear, because the wording for the typed character is already pinned for datefmt and this visit is about the agreement of window and model. That casefmt offers NAME is an inference from its sharing the names table with fieldfmt in the screenshots, and it is probably right.

The Tab test also gains a comparison after each key press. With no table in the working directory some pickers refuse the focus and show a message, which is exactly where the widget focus and the model focus could part. After the click on the page I call settle() first, because QTest::mouseClick on its own does not wait for pending window events. No existing expectation is dropped or weakened anywhere, and nothing outside the tests has to change.

@@ -41,19 +41,74 @@
   settle();
 }
 
+// The window shows what the model holds: the text of each picker, the colour of the box, the
+// keyboard focus, and no drop-down but that of the picker `open` ("": none), which lists the
+// model's entries in their order. `when` names the moment in a failure.
+void expect_in_step(Desktop& d, const char* when, std::string_view open = {}) {
+  SCOPED_TRACE(when);
+  const frame::Object* opened = open.empty() ? nullptr : &d.object(open);
+  // The focus on a picker's list is the focus on the picker.
+  const frame::Object* focus = d.session->form().focus();
+  if (focus && focus->is_list()) focus = focus->container();
+  for (const auto& o : d.session->form().objects()) {
+    if (!o->is_picker()) continue;
+    const QLineEdit* edit = d.window->edit_of(*o);
+    const QListWidget* list = d.window->dropdown_of(*o);
+    ASSERT_NE(edit, nullptr) << o->name();
+    ASSERT_NE(list, nullptr) << o->name();
+    EXPECT_EQ(edit->text().toStdString(), o->shown()) << o->name();
+    EXPECT_EQ(list->isVisible(), o.get() == opened) << o->name() << ": its drop-down";
+    if (!opened) {
+      // An open drop-down may hold the keyboard focus itself.
+      EXPECT_EQ(QApplication::focusWidget() == edit, o.get() == focus) << o->name() << ": the keyboard focus";
+    }
+    if (o.get() != opened) continue;
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+    EXPECT_EQ(rows, o->list()->entries()) << o->name();
+  }
+  const frame::Rgb c = d.object("box").color();
+  EXPECT_EQ(d.window->box_color_shown(), QColor(c.r, c.g, c.b));
+}
+
 // Chooses `text` in the drop-down of the picker that has the focus with the keyboard: Alt+Down
-// opens it, Up/Down move to the entry, Enter chooses.
+// opens it, Up/Down move to the entry, Enter chooses. The window is compared with the model
+// at each stage, and nothing is chosen before Enter.
 void choose_by_keys(Desktop& d, std::string_view picker, const QString& text) {
+  const frame::Object& field = d.object(picker);
   key(Qt::Key_Down, Qt::AltModifier);
-  QListWidget* list = d.window->dropdown_of(d.object(picker));
+  QListWidget* list = d.window->dropdown_of(field);
   ASSERT_TRUE(list->isVisible()) << picker;
+  expect_in_step(d, "opened with Alt+Down", picker);
+  const std::string before = field.value();
   auto items = list->findItems(text, Qt::MatchExactly);
   ASSERT_FALSE(items.isEmpty()) << text.toStdString();
   const int target = list->row(items.front());
   while (list->currentRow() < target) key(Qt::Key_Down);
   while (list->currentRow() > target) key(Qt::Key_Up);
+  expect_in_step(d, "moved to the entry", picker);
+  EXPECT_EQ(field.value(), before) << picker << ": moving through the entries chose one";
   key(Qt::Key_Return);
   settle();
+  expect_in_step(d, "chosen with Enter");
+  EXPECT_EQ(field.value(), text.toStdString()) << picker;
+}
+
+// The same with the mouse, whatever has the focus: the arrow opens the drop-down, a click on
+// the entry chooses. Unlike choose_by_mouse() it looks at the window while the list is open.
+void pick_by_mouse(Desktop& d, std::string_view picker, const QString& text) {
+  const frame::Object& field = d.object(picker);
+  click(d.window->arrow_of(field));
+  QListWidget* list = d.window->dropdown_of(field);
+  ASSERT_TRUE(list->isVisible()) << picker;
+  expect_in_step(d, "opened with the arrow", picker);
+  auto items = list->findItems(text, Qt::MatchExactly);
+  ASSERT_FALSE(items.isEmpty()) << text.toStdString();
+  list->scrollToItem(items.front());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.front()).center());
+  settle();
+  expect_in_step(d, "chosen with a click");
+  EXPECT_EQ(field.value(), text.toStdString()) << picker;
 }
 
 std::vector<std::string> column(const std::filesystem::path& table, const std::string& field) {
@@ -162,6 +217,17 @@
         << column[i];
 }
 
+// What the conversion of MMDDYY into DDATE leaves, however the form was driven to it: the
+// windows shown since `seen` was cleared, and the table read back.
+void expect_converted(Desktop& d, const std::filesystem::path& work) {
+  ASSERT_EQ(d.modals.seen.size(), 3u);
+  EXPECT_EQ(d.modals.seen[0], "message \"Date error\" \"" + std::string(frame::kBlankSkipped) + "\"");
+  EXPECT_NE(d.modals.seen[1].find("Record 5, field DDATE"), std::string::npos) << d.modals.seen[1];
+  EXPECT_EQ(d.modals.seen[2], "view \"dates.dbf\" 6");
+  EXPECT_EQ(column(work / "dates.dbf", "DDATE"),
+            (std::vector<std::string>{"01/02/1999", "01/01/2001", "12/31/2029", "02/29/2000", "", "07/04/2019"}));
+}
+
 // A whole date conversion by mouse and keyboard: the table by mouse, the two fields by
 // keyboard, the button by mouse; the table read back afterwards.
 TEST(FormWindow, DateConversionByMouseAndKeyboard) {
@@ -172,6 +238,7 @@
   d.modals.seen.clear();
 
   choose_by_mouse(d, "tablelistbox", "dates.dbf");
+  expect_in_step(d, "the table chosen");
   EXPECT_EQ(d.window->edit_of(d.object("tablelistbox"))->text(), "dates.dbf");
   EXPECT_EQ(d.window->box_color_shown(), QColor(255, 0, 0)) << "a table and no field";
   EXPECT_EQ(QApplication::focusWidget(), d.window->edit_of(d.object("tablelistbox")));
@@ -189,15 +256,87 @@
   EXPECT_TRUE(d.modals.seen.empty()) << d.modals.seen.front();
 
   click(d.window->widget_of("DateConversion"));
-  ASSERT_EQ(d.modals.seen.size(), 3u);
-  EXPECT_EQ(d.modals.seen[0], "message \"Date error\" \"" + std::string(frame::kBlankSkipped) + "\"");
-  EXPECT_NE(d.modals.seen[1].find("Record 5, field DDATE"), std::string::npos) << d.modals.seen[1];
-  EXPECT_EQ(d.modals.seen[2], "view \"dates.dbf\" 6");
   // The button did not take the focus.
   EXPECT_EQ(QApplication::focusWidget(), d.window->edit_of(d.object("Destination")));
-
-  EXPECT_EQ(column(work / "dates.dbf", "DDATE"),
-            (std::vector<std::string>{"01/02/1999", "01/01/2001", "12/31/2029", "02/29/2000", "", "07/04/2019"}));
+  expect_in_step(d, "after the conversion");
+  expect_converted(d, work);
+}
+
+// The same conversion with no key pressed.
+TEST(FormWindow, DateConversionByMouseAlone) {
+  const auto work = work_dir("conversion_mouse", {"dates"});
+  Desktop d("datefmt", work);
+  d.open();
+  d.modals.seen.clear();
+
+  pick_by_mouse(d, "tablelistbox", "dates.dbf");
+  EXPECT_EQ(d.window->box_color_shown(), QColor(255, 0, 0)) << "a table and no field";
+  pick_by_mouse(d, "fieldlistbox", "MMDDYY");
+  pick_by_mouse(d, "Destination", "DDATE");
+  EXPECT_EQ(d.window->box_color_shown(), QColor(192, 192, 192));
+  EXPECT_TRUE(d.modals.seen.empty()) << d.modals.seen.front();
+
+  click(d.window->widget_of("DateConversion"));
+  expect_in_step(d, "after the conversion");
+  expect_converted(d, work);
+}
+
+// The same conversion with the mouse never touched: Tab from picker to picker and on to the
+// button, Space to press it.
+TEST(FormWindow, DateConversionByKeyboardAlone) {
+  const auto work = work_dir("conversion_keys", {"dates"});
+  Desktop d("datefmt", work);
+  d.open();
+  d.modals.seen.clear();
+
+  key(Qt::Key_Backtab);  // from the page back to Exit
+  key(Qt::Key_Tab);      // and round to the first picker
+  EXPECT_EQ(d.session->form().focus(), &d.object("tablelistbox"));
+  choose_by_keys(d, "tablelistbox", "dates.dbf");
+  EXPECT_EQ(d.window->box_color_shown(), QColor(255, 0, 0)) << "a table and no field";
+  key(Qt::Key_Tab);
+  EXPECT_EQ(d.session->form().focus(), &d.object("fieldlistbox"));
+  choose_by_keys(d, "fieldlistbox", "MMDDYY");
+  key(Qt::Key_Tab);
+  EXPECT_EQ(d.session->form().focus(), &d.object("Destination"));
+  choose_by_keys(d, "Destination", "DDATE");
+  EXPECT_EQ(d.window->box_color_shown(), QColor(192, 192, 192));
+
+  QWidget* button = d.window->widget_of("DateConversion");
+  const size_t most = d.session->form().objects().size();
+  for (size_t i = 0; i < most && QApplication::focusWidget() != button; ++i) {
+    key(Qt::Key_Tab);
+    expect_in_step(d, "on the way to the button");
+  }
+  ASSERT_EQ(QApplication::focusWidget(), button) << "Tab never reached the button";
+  EXPECT_TRUE(d.modals.seen.empty()) << d.modals.seen.front();
+
+  key(Qt::Key_Space);
+  expect_in_step(d, "after the conversion");
+  expect_converted(d, work);
+}
+
+// The same conversion with the table's name typed instead of chosen.
+TEST(FormWindow, DateConversionOfATypedTable) {
+  const auto work = work_dir("conversion_typed", {"dates"});
+  Desktop d("datefmt", work);
+  d.open();
+  d.modals.seen.clear();
+
+  click(d.window->edit_of(d.object("tablelistbox")));
+  expect_in_step(d, "into the table picker");
+  keys("dates.dbf");
+  expect_in_step(d, "the table typed");
+  key(Qt::Key_Escape);
+  expect_in_step(d, "the typed table taken");
+  EXPECT_EQ(d.object("tablelistbox").value(), "dates.dbf");
+  pick_by_mouse(d, "fieldlistbox", "MMDDYY");
+  pick_by_mouse(d, "Destination", "DDATE");
+  EXPECT_TRUE(d.modals.seen.empty()) << d.modals.seen.front();
+
+  click(d.window->widget_of("DateConversion"));
+  expect_in_step(d, "after the conversion");
+  expect_converted(d, work);
 }
 
 TEST(FormWindow, RefusedDropDownStaysClosed) {
@@ -208,6 +347,7 @@
   EXPECT_EQ(d.modals.seen, (std::vector<std::string>{"message \"No table selected\" \"You must first select a table "
                                                      "before you can select fields.\""}));
   EXPECT_FALSE(d.window->dropdown_of(d.object("fieldlistbox"))->isVisible());
+  expect_in_step(d, "the drop-down refused");
   EXPECT_EQ(d.session->form().focus(), &d.object("fieldlistbox"));
   EXPECT_EQ(QApplication::focusWidget(), d.window->edit_of(d.object("fieldlistbox")));
 }
@@ -221,13 +361,16 @@
   click(table);
   keys("dates.dbX");
   EXPECT_EQ(table->text(), "dates.dbX");
+  expect_in_step(d, "a name typed");
   key(Qt::Key_Backspace);  // deletes the whole text
   EXPECT_EQ(table->text(), "");
   EXPECT_EQ(d.object("tablelistbox").shown(), "");
+  expect_in_step(d, "the name deleted");
   keys("dates.dbf");
   EXPECT_TRUE(d.session->form().fieldArray().empty()) << "typed text is taken when the focus leaves";
   key(Qt::Key_Escape);
   EXPECT_EQ(d.session->form().focus(), nullptr);
+  expect_in_step(d, "left with Escape");
   EXPECT_EQ(d.object("tablelistbox").value(), "dates.dbf");
   EXPECT_EQ(d.session->form().fieldArray().size(), 9u);
 
@@ -239,10 +382,13 @@
             (std::vector<std::string>{"message \"Field selection\" \"You must select a field from those listed.\""}));
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(d.object("fieldlistbox").shown(), "");
+  expect_in_step(d, "the character dropped");
 
   // A click on the page leaves the picker.
   QTest::mouseClick(d.window->widget_of("thePage"), Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_EQ(d.session->form().focus(), nullptr);
+  settle();
+  expect_in_step(d, "left with a click on the page");
 }
 
 TEST(FormWindow, KeyboardReachesButtonsWithTabAndPressesWithSpace) {
@@ -253,6 +399,7 @@
   key(Qt::Key_Backtab);  // the welcome button
   EXPECT_EQ(QApplication::focusWidget(), d.window->widget_of("#BUTTON11"));
   EXPECT_EQ(d.session->form().focus(), nullptr);
+  expect_in_step(d, "on the welcome button");
   key(Qt::Key_Space);
   key(Qt::Key_Return);
   key(Qt::Key_Enter);
@@ -264,6 +411,25 @@
   EXPECT_EQ(d.session->form().focus(), &d.object("tablelistbox"));
 }
 
+// A short visit to each form: a table and a field chosen, a character typed over the field, the
+// picker left and the field chosen again.
+TEST_P(EveryForm, TheWindowKeepsInStepWithTheModel) {
+  const std::string form = GetParam();
+  const bool dates = form == "datefmt";
+  const QString field = dates ? "MMDDYY" : "NAME";
+  Desktop d(form, work_dir("step_" + form, {dates ? "dates" : "names"}));
+  d.open();
+  pick_by_mouse(d, "tablelistbox", dates ? "dates.dbf" : "names.dbf");
+  click(d.window->edit_of(d.object("fieldlistbox")));
+  expect_in_step(d, "into the field picker");
+  choose_by_keys(d, "fieldlistbox", field);
+  keys("x");
+  expect_in_step(d, "a character typed over the field");
+  key(Qt::Key_Escape);
+  expect_in_step(d, "left with Escape");
+  pick_by_mouse(d, "fieldlistbox", field);
+}
+
 // With no table in the working directory the field pickers refuse the focus (with a message);
 // Tab passes them and still reaches every button, each shown with the focus frame on it.
 TEST_P(EveryForm, TabReachesEveryButtonWithAVisibleFrame) {
@@ -278,6 +444,7 @@
   for (size_t i = 0; i < 2 * stops && !buttons.empty(); ++i) {
     key(Qt::Key_Tab);
     QWidget* w = QApplication::focusWidget();
+    expect_in_step(d, "after Tab");
     if (!buttons.erase(w)) continue;
     EXPECT_TRUE(frame_widget->isVisible());
     EXPECT_EQ(frame_widget->geometry(), QRect(w->mapTo(frame_widget->parentWidget(), QPoint(0, 0)), w->size()));
